With a negative pitch, a voice's clip has no proper end in the null backend. Its position runs below zero, and a non-looping clip counts as playing indefinitely, so game code waiting for it never continues. Make the voice's clip play backwards: a non-looping clip ends at its beginning, a looping one wraps round to its end, and turning the pitch around does not revive a finished clip.

`Position` adds the elapsed clock time multiplied by `pitch` to `offset`, and `ClipSounding` compares the result only with the clip's length. That is a complete test while the position grows. With a negative pitch the position falls, so `Position(s) < s.clip->length` stays true once it holds, and the clip never finishes. The class exists so that game code waiting for a sound to end behaves as it would with a real device, and here that wait never ends.

Take a 3 s clip started at 2 with pitch -1 and no loop. After 3 clock seconds `Position` gives -1 today, which is below 3, so the clip still counts as sounding. I want it to reach 0 after 2 seconds, stay there and be over. With looping on, a start at 1 and 2.5 seconds elapsed, today's position is -1.5, which is not a place in the clip. It should be 1.5, because the clip passes its beginning and continues from its end.

I put the wrapping and the stop at 0 into `Position`, because `ClipSounding` and the rebase in `SetPitch` both read it, so a folded `offset` is then already a valid place in the clip. The alternative is to correct the value at each reader, which is easier to get wrong. For a pitch of 0 or more, `Position` keeps returning the plain unclamped sum, so forward playback is computed as before. `ClipSounding` then needs a second end test: above 0 when the pitch is negative, below the length otherwise. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added. A clip with no length has to return 0 before that call, since a zero divisor would give NaN.

`SetPitch` needs care as well. A non-looping 3 s clip that has run forwards for 5 seconds is over, but its position is 5. If the pitch becomes -1, the position falls below 3 again after a little more than 2 seconds, and the clip comes back to life. So when the sign of the pitch changes, I check whether the clip had already ended in the old direction, and clear `playing` if it had. I limit this to a change of direction, so that a forward-to-forward pitch change does exactly what it does now. A start time beyond the length counts as the end when playing backwards, otherwise a 3 s clip started at 5 would sound for 5 seconds.

One consequence is deliberate: a non-looping clip started at 0 with a negative pitch is over at once, because nothing lies before its beginning. One-shots keep their own pitch and start time in `OneShot`, so this work does not touch them. Tests with an injected clock should pin down the two examples above, the finished clip that is then reversed, and a looping clip reversed partway through a later pass.

@@ -31,20 +31,32 @@
 
 void NullAudioBackend::DestroyVoice(Voice voice) { voices_.erase(voice); }
 
-// Unclamped clip seconds: a finished, non-looping clip reads at or past its length.
+// Clip seconds. Forwards they are unclamped: a finished, non-looping clip reads at or past its
+// length. Backwards (negative pitch) a looping clip wraps from its beginning to its end, and a
+// non-looping one stays at 0 once it gets there.
 float NullAudioBackend::Position(const State& s) const {
   if (!s.playing || s.paused) return s.offset;
   // Offset 2, started 3 clock seconds ago at pitch 1.5, gives 2 + 3 × 1.5 = 6.5. The subtraction
   // is done in double and only the difference is narrowed, which keeps precision when the clock
   // value is large.
-  return s.offset + float(Now() - s.startedAt) * s.pitch;
+  const float moved = float(Now() - s.startedAt) * s.pitch;
+  if (s.pitch >= 0) return s.offset + moved;
+  const float length = s.clip->length;
+  if (length <= 0) return 0;
+  // There is nothing to play past the end, so an offset beyond it counts as the end.
+  if (!s.loop) return std::max(0.f, std::min(s.offset, length) + moved);
+  // fmod keeps the sign: -1.5 in a 3 s clip stays -1.5, which is 1.5 s into the pass before.
+  const float p = std::fmod(s.offset + moved, length);
+  return p < 0 ? p + length : p;
 }
 
 bool NullAudioBackend::ClipSounding(const State& s) const {
   if (!s.clip || !s.playing || s.paused) return false;
   // Without this test a looping clip of no length would read as playing for ever.
   if (s.clip->length <= 0) return false;
-  return s.loop || Position(s) < s.clip->length;
+  if (s.loop) return true;
+  // A clip played backwards ends at its beginning.
+  return s.pitch < 0 ? Position(s) > 0 : Position(s) < s.clip->length;
 }
 
 void NullAudioBackend::Play(Voice voice, const AudioClipPtr& clip, bool loop, float volume, float pitch,
@@ -113,6 +125,11 @@
   // Rebase so the time already played keeps the old pitch.
   s.offset = Position(s);
   s.startedAt = Now();
+  // A clip that has already ended stays ended: turned around, its position would otherwise move
+  // back into the clip and it would sound again.
+  if (s.playing && !s.loop && (pitch < 0) != (s.pitch < 0)) {
+    s.playing = s.pitch < 0 ? s.offset > 0 : s.offset < s.clip->length;
+  }
   s.pitch = pitch;
 }
 
